Perspective and Ortho cannot describe a view without a depth limit. Passing infinity for zFar or zNear fills the depth elements with NaN, so scenes that should have no far plane need an arbitrary large distance instead. Both builders should accept one infinite depth limit, on either side, and return the matrix that the finite ones approach as that limit grows. MultiplyPoint should also cope with points that land at infinity: unprojecting the centre of an infinite far plane should give a usable point, not NaN in x and y. Results for finite limits must stay as they are.

Both projection builders compute their depth elements from zFar - zNear. Perspective divides zFar + zNear and -2 * zFar * zNear by that difference, and Ortho divides 2 and the negated sum by it. With finite, distinct limits this is correct. With an infinite limit, the sum, the product and the difference are all infinite, and infinity divided by infinity is NaN.

Take Perspective with a field of view of 90, an aspect of 1, zNear 1 and zFar infinity. Today element (2, 2) is infinity over infinity and element (2, 3) is minus infinity over infinity, so both are NaN. Every depth that goes through this matrix is NaN too, although x, y and w are still sound. The caller gets no error, only geometry without a valid depth.

The mathematics has no such problem. As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1, and -2 * zFar * zNear / (zFar - zNear) tends to -2 * zNear. For zNear 1 the two elements become 1 and -2. A point at z = 1 then gets (1 - 2) / 1 = -1, a point at z = 4 gets (4 - 2) / 4 = 0.5, and the value approaches 1 with growing distance. That is the usual -1 to 1 range with the far plane moved to infinity.

The opposite order deserves the same treatment. The finite formula already accepts zNear larger than zFar, which simply reverses the depth. If zNear is the infinite one, the limits are -1 and 2 * zFar. At z = zFar this gives (-zFar + 2 * zFar) / zFar = 1, and it tends to -1 far away, so an infinite limit agrees with what swapped finite limits do.

Ortho needs more thought, because a linear mapping cannot spread an infinite range over -1 to 1 and still separate finite depths. Its scale 2 / depth already becomes 0 today, and only the offset is NaN. The limit of the offset is -1 when zFar is infinite and 1 when zNear is. Every finite depth therefore lands on the plane that stays finite. Depth order is lost, but x and y keep working and no point is clipped by depth, which suits flat layers. I want the comments to say this plainly, so that nobody expects a depth test to work with such a matrix.

I could replace an infinite limit with some very large finite number, but that only hides the arbitrary choice inside the builder, and a large enough value overflows the product in Perspective. I could also rewrite the finite formulas so that they divide by zFar first, but that would round differently and disturb results that callers have now. Selecting the limit explicitly and otherwise evaluating the present expressions in their present order leaves finite results bit for bit the same.

Each builder needs a scale and an offset, so a small pair type with one file-local function per projection fits. The builders then just store the two values in elements (2, 2) and (2, 3). I require the other limit to be finite before choosing a limit form. With two infinite limits there is no plane to anchor the depth, so the ordinary expressions run and still give NaN, as they do today. The case of equal finite limits is also untouched and remains the caller's responsibility.

Building the matrix is only half of the use. A caller who unprojects the far plane takes the inverse and passes a point with z = 1 to MultiplyPoint. In the example above, the bottom row of the inverse is about 0, 0, -0.5, 0.5, so at z = 1 the resulting w is exactly 0. For the centre point (0, 0, 1) the projected vector is (0, 0, 1, 0), and the present division returns NaN, NaN and infinity. The infinite z is right, but the other two components are 0 / 0.

Replacing such a component with plain 0 is tempting, and it is wrong as soon as the matrix also contains a camera position. With a camera at x = 3, the centre ray has x = 3 at every distance, so the sensible answer is 3. The value I want is the limit as the input z approaches the plane. Both x and w are linear in that z, so when both vanish, the limit is the quotient of their z coefficients, which are the entries of column 2. For the bare projection that quotient is 0 / -0.5, a zero, and with the camera at x = 3 it is 3.

This rule applies only where w is 0 and the component itself is 0. A non-zero component still divides to a signed infinity, as it does now. If the z coefficient of w is also 0, w does not depend on z and there is no limit to take, so the component keeps its NaN. That covers the zero matrix, which Inverse returns for singular input: turning its results into an ordinary-looking point would hide a mistake.

The exact zero in w depends on how Inverse scales its entries. The last two entries of its bottom row are -a(3, 2) * s0 and a(2, 2) * s0 once the zero elements drop out, and for an infinite zFar both a(3, 2) and a(2, 2) are 1. They are multiplied by one shared inverseDeterminant, so they stay exact opposites and cancel at z = 1. That is worth a comment, because dividing or rounding them separately could break it. A rotated view adds rounding of its own, so for a combined matrix w may end up tiny instead of zero, and unprojecting with the projection alone is the safer route.

The flattened Ortho has no inverse, since its depth row and bottom row are multiples of each other. Its determinant comes out as exactly 0, so Inverse returns the zero matrix through the existing check. No code is needed there, only a remark beside the check, because a caller might otherwise be surprised that a projection cannot be inverted.

Callers with finite input should notice very little. The shadow cascades build their Ortho from finite radii and depths, so they take the ordinary branch. One visible difference is a point exactly on the plane z = 0 of a Perspective matrix: a component that was 0 / 0 now gets its limit, while the other components stay infinite. The advice to keep points off that plane still stands, since the result is not a finite position.

Tests should pin the depth elements for an infinite zFar and an infinite zNear in Perspective, including z = zNear giving -1 in the first case. They should check that Ortho with zFar infinity keeps x and y and sends depths to -1, and that its inverse is the zero matrix. For MultiplyPoint, the centre of the infinite far plane should give zero, zero and infinity, and a camera moved to x = 3 should give about 3 in x. A case with the zero matrix should confirm that NaN is still returned.

@@ -4,6 +4,10 @@
  * 14. The builders start from identity or from zeros and fill in elements or columns. Vectors
  * stand on the right, so in a * b the matrix b acts first. The indexed accessors check their
  * arguments and throw, while loops with fixed bounds read the array directly.
+ *
+ * The projections accept one infinite depth limit, zNear or zFar, and then hold the values that
+ * the finite matrices approach as that limit grows. MultiplyPoint in turn can return points at
+ * infinity, such as those on the far plane of an unlimited perspective view.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -22,6 +26,61 @@
 {
     if (index < 0 || index > 3)
         throw ProgrammingError(std::string("Matrix4x4 ") + what + " out of range");
+}
+
+// The two depth elements of a projection: clip z = scale * view z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Depth elements for a projection that divides by the view-space z afterwards. The limits must
+// differ, and at most one of them may be infinite.
+DepthMapping PerspectiveDepth(float zNear, float zFar)
+{
+    // The general formulas would divide infinity by infinity, so their limits are written out.
+    // With zNear = 1 and no far limit the elements are 1 and -2: z = 1 gives -1 / 1 = -1, z = 4
+    // gives 2 / 4 = 0.5, and the value tends to 1 with growing distance.
+    if (std::isinf(zFar) && std::isfinite(zNear))
+        return {1.0f, -2.0f * zNear};
+    // The reversed order, as with finite limits where zNear is the larger: zFar still maps to 1,
+    // and the value tends to -1 with growing distance.
+    if (std::isinf(zNear) && std::isfinite(zFar))
+        return {-1.0f, 2.0f * zFar};
+    // With 1 and 3 the elements are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    const float depth = zFar - zNear;
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
+
+// Depth elements for a parallel projection. The limits must differ, and at most one of them may be
+// infinite.
+DepthMapping OrthoDepth(float zNear, float zFar)
+{
+    // A linear mapping cannot spread an infinite range over -1..1 and still tell finite depths
+    // apart. In the limit each finite depth falls on the plane that stays finite: nothing is
+    // clipped by depth, but the depth order is lost.
+    if (std::isinf(zFar) && std::isfinite(zNear))
+        return {0.0f, -1.0f};
+    if (std::isinf(zNear) && std::isfinite(zFar))
+        return {0.0f, 1.0f};
+    const float depth = zFar - zNear;
+    return {2.0f / depth, -(zFar + zNear) / depth};
+}
+
+// The divide by w for a point whose w is 0. Components other than 0 become infinite. For one that
+// is 0 as well, the quotient is the limit reached when the input z approaches this point: component
+// and w are both linear in z, so it is the ratio of their z coefficients, found in column 2.
+Vector3 DivideAtInfinity(const Vector4& projected, const Vector4& depthColumn)
+{
+    Vector3 result;
+    for (int i = 0; i < 3; ++i) {
+        // Without a z coefficient in w there is no such limit, and 0 / 0 stays NaN.
+        if (projected[i] == 0.0f && depthColumn.w != 0.0f)
+            result[i] = depthColumn[i] / depthColumn.w;
+        else
+            result[i] = projected[i] / projected.w;
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +138,9 @@
     // and 1) by c5 (columns 2 and 3). The signs follow from the column permutation.
     const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The comparison is exact, so only a determinant of precisely zero gives the zero matrix. A
-    // nearly singular matrix goes on and yields very large elements.
+    // nearly singular matrix goes on and yields very large elements. An Ortho matrix with an
+    // infinite depth limit is singular too: it flattens depth, so its depth row is a multiple of
+    // its bottom row.
     if (determinant == 0.0f)
         return zero;
     // The table is already transposed, so entry [row][column] belongs at the same place in the
@@ -95,6 +156,10 @@
         {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
          -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
     };
+    // All entries share this one factor, so opposite cofactors stay exact opposites. For a
+    // Perspective matrix with an infinite zFar the last two entries of the bottom row are such a
+    // pair, which makes w exactly 0 for points on the far plane. MultiplyPoint relies on that to
+    // recognise them.
     const float inverseDeterminant = 1.0f / determinant;
     Matrix4x4 result;
     for (int row = 0; row < 4; ++row)
@@ -117,8 +182,13 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const
 {
     const Vector4 projected = *this * Vector4(point.x, point.y, point.z, 1.0f);
+    // The inverse of a perspective view without a far limit sends its far plane to infinity. The
+    // centre of that plane becomes (0, 0, infinity) and not (NaN, NaN, infinity).
+    if (projected.w == 0.0f)
+        return DivideAtInfinity(projected, GetColumn(2));
     // With an affine matrix w is 1 and the division changes nothing. With one from Perspective w
-    // is the view-space z, so callers must keep points off the plane z = 0.
+    // is the view-space z, so callers that need a finite result must keep points off the plane
+    // z = 0.
     return Vector3(projected.x, projected.y, projected.z) / projected.w;
 }
 
@@ -194,14 +264,13 @@
     // Half the vertical angle sets the focal factor: at 90 degrees the tangent is 1, so a point
     // with y = z lands on the upper edge after the divide.
     const float focal = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float depth = zFar - zNear;
+    // zNear and zFar must differ. One of them may be infinite, for a view without a depth limit.
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 result;
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    // zNear and zFar must differ. With 1 and 3 these two elements are 2 and -3: z = 1 gives -1 / 1
-    // = -1, and z = 3 gives 3 / 3 = 1.
-    result(2, 2) = (zFar + zNear) / depth;
-    result(2, 3) = -2.0f * zFar * zNear / depth;
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     // Copies the view-space z into w, which makes the later divide shrink distant points. Element
     // (3, 3) has to stay 0 for this, hence the start from zeros.
     result(3, 2) = 1.0f;
@@ -212,17 +281,19 @@
 {
     const float width = right - left;
     const float height = top - bottom;
-    const float depth = zFar - zNear;
+    // One of zNear and zFar may be infinite. Depth is then flattened onto the finite one, so the
+    // result suits layers drawn in order, not depth testing, and it has no inverse.
+    const DepthMapping depth = OrthoDepth(zNear, zFar);
     // The identity's bottom row keeps w at 1, so the divide has no effect.
     Matrix4x4 result = identity;
-    // Opposite edges must differ. For left = 0 and right = 800, x is scaled by 2 / 800 and shifted
-    // by -1, so 0, 400 and 800 map to -1, 0 and 1.
+    // Opposite edges must differ, and the four side edges must be finite. For left = 0 and right =
+    // 800, x is scaled by 2 / 800 and shifted by -1, so 0, 400 and 800 map to -1, 0 and 1.
     result(0, 0) = 2.0f / width;
     result(1, 1) = 2.0f / height;
-    result(2, 2) = 2.0f / depth;
+    result(2, 2) = depth.scale;
     result(0, 3) = -(right + left) / width;
     result(1, 3) = -(top + bottom) / height;
-    result(2, 3) = -(zFar + zNear) / depth;
+    result(2, 3) = depth.offset;
     return result;
 }
 
